CrashReportTexts::ForLanguage buries its choice of table under the details of recognising a Russian language name. It lower-cases a whole copy of the name for one test, then repeats the same substring check for two byte sequences on the original. Separate the recognition from the choice and remove the repetition, so the rule is easy to read and extend. Every language name must still pick the same table as today.

ForLanguage answers one question, whether to return Russian() or English(), but most of its body is string handling. It copies language into lower, folds the copy with std::transform, and then combines three find calls into the russian flag. The first call searches lower and the other two search language. That difference matters, yet it shows only in the variable name at the start of each condition, and a comment has to explain it. A further spelling would mean another copy of the find and npos comparison, with the right string to search chosen by hand.

I want the recognition in a file-local function, NamesRussian, so that ForLanguage becomes a single conditional return. The ASCII word goes through a small helper, ContainsAnyCase, which uses std::search with a predicate that folds each character of the text as it compares. This makes the folded copy unnecessary and puts the case rule in the name of the call. The two byte sequences go into a local array checked by one std::any_of, so the find comparison is written once. All of this stays in an anonymous namespace, because no caller needs it and the header does not have to change.

Folding once and searching for all three strings in lower would be shorter, but I prefer not to do that. std::tolower depends on the C locale, and under a single-byte locale it could alter bytes outside ASCII, so a sequence that matches today might stop matching. Keeping the two sequences on the unmodified name avoids that question. The predicate keeps the same casts as the present lambda, through unsigned char and back to char, so bytes with the high bit set are still passed to std::tolower safely. The order of its arguments also matters: std::search passes the text's character first and the word's second, so only the text is folded and the word has to be given in lower case.

Take "Russian (Russia)". Today lower becomes "russian (russia)", find returns 0, and the Russian table is chosen. With the helper, std::search matches at the first character and the result is the same. For "English", all three find calls return npos today; afterwards the search reaches the end, neither array entry is found, and the English table is returned. An empty name also gives English: std::search on an empty range returns text.end(), which the helper reads as no match.

The crash dialog passes the system's language name to ForLanguage, and an existing test compares the address of the returned table with those of Russian() and English(), so returning references to the same static tables matters. Tests should pin down a mixed-case name such as "RUSSIAN", the word inside a longer name, each byte sequence by itself, and the empty name. The only new include is iterator, for std::begin and std::end on the array.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// Whether text contains word, whatever the case of the text's ASCII letters. The word is given in lower case.
+bool ContainsAnyCase(const std::string& text, const std::string& word)
+{
+    const auto same = [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether a language name means Russian. Example: "Russian (Russia)" does, while "English" and an
+// empty name do not.
+bool NamesRussian(const std::string& language)
+{
+    // These are matched byte for byte against the name as given, unlike the ASCII word.
+    static const char* const exactNames[] = {
+        "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9",
+        "\xd1\x80\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9"};
+    return ContainsAnyCase(language, "russian") ||
+           std::any_of(std::begin(exactNames), std::end(exactNames),
+                       [&language](const char* name) { return language.find(name) != std::string::npos; });
+}
+
+} // namespace
 
 // The texts are the players' own since the first release, typos included:
 // they are kept word for word.
@@ -58,16 +85,7 @@
 
 const CrashReportTexts& CrashReportTexts::ForLanguage(const std::string& language)
 {
-    // The lower-cased copy serves the ASCII test only; the two byte sequences are matched against
-    // the name as given. Example: "Russian (Russia)" lowers to a string containing "russian" and
-    // picks Russian, while "English" and an empty name pick English.
-    std::string lower = language;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const bool russian = lower.find("russian") != std::string::npos ||
-                         language.find("\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9") != std::string::npos ||
-                         language.find("\xd1\x80\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9") != std::string::npos;
-    return russian ? Russian() : English();
+    return NamesRussian(language) ? Russian() : English();
 }
 
 std::vector<std::pair<const char*, const wchar_t*>> CrashReportTexts::Labels() const
